The area copy checks for the canvas cover too little of the clipping. The one area that hangs over the edge does so at the right and bottom, and every source pixel in it has the same value, so a copy that reads the wrong source pixels still passes. Only three frame pixels are looked at afterwards. We want checks that notice a wrong source pixel and a stray write anywhere in the frame. They should also cover areas that cross the top left corner, cover the whole canvas and more, lie just outside each edge, or consist of the last pixel alone.

The contract in canvas.h is short: `canvas_copy_area` takes inclusive corners, clips the area to the canvas, and reads from `pixels`, which holds the rows of that area one after the other. Two things can go wrong in such a function. It can write to the wrong place in the frame, or it can read from the wrong place in the source. The present checks handle the first reasonably well for an area that lies inside the canvas, but they say very little about the second once clipping is involved.

The weak spot is `big`, which is twelve pixels that all hold 9. The area from (3,2) to (6,4) is 4 x 3 pixels, and columns 3-4 and rows 2-3 of it lie on the canvas. Because every source pixel is the same, the expectations on `c.frame[2 * 5 + 4]` and `c.frame[3 * 5 + 3]` are met whichever of the twelve pixels is read.

A plausible mistake shows the gap. Suppose the copy advances through the source by the clipped width of 2 instead of the full width of 4. With the present data, the second visible row still receives 9 and 9, and the test passes. If the source is numbered from 10, its first row is 10 to 13 and its second row starts at 14. The correct frame then has 14 and 15 at the end of row 3, while the mistaken copy puts 12 and 13 there, and the test fails.

So the source needs distinct values, and a small helper that numbers pixels from a given start does that. I use `std::iota` for it, which needs `<numeric>`. The clipped copy in the existing test starts at 10, so that its values cannot be confused with the 1 to 6 left by the first copy. That keeps the property the old check on the 5 was after: the pixel just left of the area must still come from the first copy.

The second gap is how much of the frame is examined. After the clipped copy, three pixels are compared, so a stray write to row 0, for example, goes unnoticed. The loop that follows the first copy already compares all twenty pixels, and I want the same after each copy. Repeating that loop would be clumsy, so I move it into a helper that takes the canvas, the expected frame and a label. A failure is then reported from inside the helper, which is why the label has to appear in the message along with the coordinates. The helper also checks that the expected frame has as many entries as the canvas has pixels, so that a miscounted table fails clearly instead of being read past its end.

The left and top edges deserve their own cases, because clipping there is different in kind. At the right and bottom it is enough to stop early, but at the left and top the copy must also skip source pixels. For the area from (-2,-1) to (1,1), numbered from 1, the source rows are 1 to 4, 5 to 8 and 9 to 12. The first row is above the canvas and the first two columns are left of it. The frame must therefore start with 7 and 8 in row 0 and with 11 and 12 in row 1. A copy that forgets to skip would put 1 and 2 at the top left.

An area from (-1,-1) to (5,4) combines all four edges. It is 7 x 6 pixels on a 5 x 4 canvas, so the first visible pixel is 9, each frame row starts 7 higher than the one before it, and the last visible pixel is 34. That single case ties the skip and the source row width together.

The remaining cases sit on the boundaries. An area just left, right, above or below the canvas must leave the frame at zero, which `canvas_alloc` promises as its starting state. I place these areas directly against the edge because that is where an off-by-one in the clipping would let a column or row in. The area from (4,3) to (4,3) covers the opposite mistake: the corners are inclusive, so it is one pixel, and it must arrive in the last place of the frame.

I make these cases a table with a fresh canvas for each entry, instead of a series of copies onto one canvas. That way each expected frame can be read without knowing what came before it. The existing test keeps its two successive copies, since showing that the second one leaves its neighbours alone is useful in itself.

These expectations rest on the header's wording, which says the area is clipped to the canvas without limiting that to particular sides. The implementation probably treats all four sides alike, but running the tests still has to confirm it. The comment at the top of the file says that a single copy test allocates a canvas, so it has to speak of several.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules that choose a canvas size, the delay before a resize is applied, and the
  * copying of pixel areas into the frame. The size and delay functions work on plain values and are
- * driven by tables or single calls; only the copy test allocates a canvas, which it frees at the
- * end.
+ * driven by tables or single calls; only the copy tests allocate canvases, which they free when
+ * done with them.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,25 +74,72 @@
     EXPECT_TRUE(canvas_resize_due(true, 0xFFFFFFF0u, 150));
 }
 
+// Source pixels first, first + 1, ...: distinct values show which source pixel was copied.
+std::vector<uint16_t> numbered_pixels(int count, uint16_t first)
+{
+    std::vector<uint16_t> px(count);
+    std::iota(px.begin(), px.end(), first);
+    return px;
+}
+
+// Compares the whole frame, so that a write outside the area is noticed too.
+void expect_frame(const Canvas &c, const std::vector<uint16_t> &expect, const char *name)
+{
+    ASSERT_EQ(expect.size(), static_cast<size_t>(c.w * c.h)) << name;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            EXPECT_EQ(c.frame[y * c.w + x], expect[y * c.w + x]) << name << " at " << x << "," << y;
+}
+
 TEST(Canvas, AreaCopyWritesExactlyTheArea)
 {
     Canvas c;
     ASSERT_EQ(canvas_alloc(&c, 5, 4), 0);
     std::vector<uint16_t> px = {1, 2, 3, 4, 5, 6};  // a 3 x 2 area
     canvas_copy_area(&c, 1, 1, 3, 2, px.data());
-    const uint16_t expect[4][5] = {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(c.frame[y * 5 + x], expect[y][x]) << x << "," << y;
+    expect_frame(c, {0, 0, 0, 0, 0,  0, 1, 2, 3, 0,  0, 4, 5, 6, 0,  0, 0, 0, 0, 0}, "inside");
     // An area hanging over the edge is clipped, not written past the buffer.
-    std::vector<uint16_t> big(4 * 3, 9);
+    std::vector<uint16_t> big = numbered_pixels(4 * 3, 10);
     // The arguments are inclusive corners: (3,2) to (6,4) is 4 x 3 pixels, of which columns 3-4
     // and rows 2-3 lie on the canvas.
     canvas_copy_area(&c, 3, 2, 6, 4, big.data());
-    EXPECT_EQ(c.frame[2 * 5 + 4], 9);
-    EXPECT_EQ(c.frame[3 * 5 + 3], 9);
-    // Just left of the area: still the 5 from the first copy.
-    EXPECT_EQ(c.frame[2 * 5 + 2], 5);
+    // The source rows stay 4 pixels long, so the second starts at 14. Just left of the area: still
+    // the 5 from the first copy.
+    expect_frame(c, {0, 0, 0, 0, 0,  0, 1, 2, 3, 0,  0, 4, 5, 10, 11,  0, 0, 0, 14, 15},
+                 "over the bottom right corner");
     canvas_free(&c);
 }
 
+TEST(Canvas, AreaCopyClipsAtEachEdge)
+{
+    // Inclusive corners on a zeroed 5 x 4 canvas. The source is numbered from 1 over the whole
+    // area, so pixels clipped at the left and top must be skipped in it as well.
+    const std::vector<uint16_t> blank(5 * 4);
+    struct Case {
+        const char *name;
+        int x1, y1, x2, y2;
+        std::vector<uint16_t> expect;
+    } cases[] = {
+        {"over the top left corner", -2, -1, 1, 1,
+         {7, 8, 0, 0, 0,  11, 12, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+        {"over all four edges", -1, -1, 5, 4,
+         {9, 10, 11, 12, 13,  16, 17, 18, 19, 20,  23, 24, 25, 26, 27,  30, 31, 32, 33, 34}},
+        {"last pixel alone", 4, 3, 4, 3,
+         {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 1}},
+        {"just left", -2, 0, -1, 3, blank},
+        {"just right", 5, 0, 6, 3, blank},
+        {"just above", 0, -2, 4, -1, blank},
+        {"just below", 0, 4, 4, 5, blank},
+    };
+    for (const Case &k : cases) {
+        Canvas c;
+        ASSERT_EQ(canvas_alloc(&c, 5, 4), 0) << k.name;
+        const int count = (k.x2 - k.x1 + 1) * (k.y2 - k.y1 + 1);
+        const std::vector<uint16_t> px = numbered_pixels(count, 1);
+        canvas_copy_area(&c, k.x1, k.y1, k.x2, k.y2, px.data());
+        expect_frame(c, k.expect, k.name);
+        canvas_free(&c);
+    }
+}
+
 }  // namespace
